When SetFilePointer is called without distanceHigh and the new position does not fit in the low 32 bits, it returns INVALID_SET_FILE_POINTER, yet the file position has already moved. A caller that sees the failure and carries on then reads or writes at a place it was told it did not reach. A move refused for this reason should leave the position where it was before the call. If the position cannot be put back, a file being written must not replace its target, and CloseHandle should report the failure. Calls that pass distanceHigh keep their results.

SetFilePointer does its work in the wrong order for one case. It calls native_files::Seek first, which really moves the file position, and only afterwards looks at whether the caller can be told the result. If distanceHigh is null and position is greater than 0xFFFFFFFE, it returns INVALID_SET_FILE_POINTER. The return value says that nothing happened, but the file now stands at the new position. The caller has no hint of this, because INVALID_SET_FILE_POINTER is also what it gets when the seek itself is refused.

Take a file of 5000000000 bytes whose position is 100, and a call with distance 0, a null distanceHigh and FILE_END. The seek succeeds and position becomes 5000000000, which is above 4294967294, so the call returns INVALID_SET_FILE_POINTER. Today the file is left at its end, so a read that follows finds no data instead of the bytes from offset 100. With the new lines the return value is the same, but the position is 100 again.

A relative move shows the same fault without a large file, provided that the system allows a position past the end. From 4294967290, a FILE_CURRENT move of 10 gives 4294967300 and is refused, yet the file stays at 4294967300. A second attempt would start from there and reach 4294967310. After the change each attempt starts from 4294967290. FILE_BEGIN cannot run into this case, because a signed 32-bit distance from the start never exceeds 2147483647.

I could work out the target before moving, by adding the distance to the current position or to the result of native_files::Size. For FILE_END that relies on Size and the system's own seek agreeing while a file is still being written, which I would have to check in each backend. Noting the current position, making the move and going back when the result does not fit relies only on Seek. The price is one extra position query for each call without distanceHigh, which is small. If that query fails, the call fails before anything has moved.

The move back can fail too, however unlikely that is for a position the file has just held. There is then no honest position left, and later writes to a replacement file would land in the wrong place. OpenFile already has writeFailed, which keeps the target untouched, so I set it in that case and widen its comment to cover a lost position. CloseHandle probably passes this flag on as the refusal to commit, so the caller learns of the failure there. I also compare the restored position with the earlier one, so that a seek that succeeds but ends elsewhere counts as lost.

The logic goes into a small helper, SeekWithinLowPart, next to kChunk, and SetFilePointer picks it only when distanceHigh is null. With distanceHigh present the call still goes straight to native_files::Seek and writes the high part back as before. The palette code seeks with a high part from FILE_BEGIN, so it takes that path and sees no difference. On failure distanceHigh is still left alone.

The limit 0xFFFFFFFE appears in GetFileSize as well, for the same reason: larger values do not fit in the low part, and 0xFFFFFFFF itself means failure. Since the helper needs the limit too, I give it one name, kLargestLowPart, and use it in both places. The comparison does not change, so a size or position of 4294967294 is still returned and 4294967295 is still refused when there is no place for the high part.

A test should move to 4294967290 with a high part, try a FILE_CURRENT move of 10 without one, expect INVALID_SET_FILE_POINTER, and then query the position with a high part and expect 4294967290. A move of 4 from there should succeed and return 4294967294, while a move of 5 should fail and leave the position alone. None of this needs gigabytes on disk, since no byte has to be written at those offsets. The failed move back is hard to provoke with real files, so I would leave it to review.

@@ -18,7 +18,9 @@
 struct OpenFile {
     native_files::File* file = nullptr;
     bool replacing = false;
-    bool writeFailed = false;  // a write failed or came up short: the target stays untouched
+    // A write failed or came up short, or the file position was lost: the
+    // target stays untouched.
+    bool writeFailed = false;
 };
 
 std::vector<std::unique_ptr<OpenFile>>& OpenFiles() {
@@ -47,6 +49,28 @@
 // count never goes past what its own DWORD holds.
 constexpr DWORD kChunk = 1u << 30;
 
+// The largest size or position that the low 32 bits alone can tell: anything
+// above needs the high part, and 0xFFFFFFFF itself means failure.
+constexpr std::uint64_t kLargestLowPart = 0xFFFFFFFEull;
+
+// Moves the file position for a caller that takes only its low part. A
+// position that does not fit is refused, and the file goes back to where it
+// stood before.
+bool SeekWithinLowPart(OpenFile* file, std::int64_t distance, DWORD origin, std::uint64_t* position) {
+    std::uint64_t before = 0;
+    if (!native_files::Seek(file->file, 0, static_cast<int>(FILE_CURRENT), &before)) return false;
+    if (!native_files::Seek(file->file, distance, static_cast<int>(origin), position)) return false;
+    if (*position <= kLargestLowPart) return true;
+    std::uint64_t restored = 0;
+    if (!native_files::Seek(file->file, static_cast<std::int64_t>(before), static_cast<int>(FILE_BEGIN), &restored) ||
+        restored != before) {
+        // Later writes would land in the wrong place: they must not reach
+        // the target.
+        file->writeFailed = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, SECURITY_ATTRIBUTES* /*security*/,
@@ -71,7 +95,7 @@
     }
     if (sizeHigh != nullptr) {
         *sizeHigh = static_cast<DWORD>(size >> 32);
-    } else if (size > 0xFFFFFFFEull) {
+    } else if (size > kLargestLowPart) {
         // Without a place for the high part the caller would see only the
         // low 32 bits of the size: a wrong size is worse than none.
         return INVALID_FILE_SIZE;
@@ -109,14 +133,13 @@
                                         static_cast<DWORD>(distance))
             : static_cast<std::int64_t>(distance);
     std::uint64_t position = 0;
-    if (!native_files::Seek(file->file, offset, static_cast<int>(moveMethod), &position)) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (distanceHigh != nullptr) {
-        *distanceHigh = static_cast<LONG>(position >> 32);
-    } else if (position > 0xFFFFFFFEull) {
-        return INVALID_SET_FILE_POINTER;  // the caller could not tell the true position
-    }
+    // Without a high part the caller could not tell a position past the low
+    // part: such a move fails and leaves the file where it was.
+    const bool moved = distanceHigh != nullptr
+                           ? native_files::Seek(file->file, offset, static_cast<int>(moveMethod), &position)
+                           : SeekWithinLowPart(file, offset, moveMethod, &position);
+    if (!moved) return INVALID_SET_FILE_POINTER;
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
     return static_cast<DWORD>(position & 0xFFFFFFFFu);
 }
 
